The construction tests exercise the floating base only lightly: a floating arm is checked for its root joint and neutral configuration. The rest of its start state, its frame poses and its geometry are not compared with anything. The tests for failed or absent geometry, for meshes given by relative path and for moving a model build fixed-base robots only, so a fault specific to the free-flyer would go unnoticed there. Please cover these areas for a floating base too, keep the existing fixed-base checks, and make a failure show which base it concerns.

RobotModel takes floating_base as a constructor argument, and that argument changes the tree everything else hangs on. The tests I am looking at mostly pass a literal false for it. GeometryKindsLoadIndependentlyAndFailSilently builds both missing_mesh.urdf and no_geometry.urdf with false, RelativeMeshesResolveAgainstTheUrdfFolder builds mesh_arm.urdf with false, and MovesKeepTheGeometry builds kArm with false. The floating arm has its own test, which ends by comparing current_configuration with the expected neutral vector.

The gap matters because geometry depends on joints. Each geometry object stores a parent_joint, and the collision pairs are formed from objects on different joints. With a free-flyer in front, the root link stops being welded to the universe and belongs to root_joint, so the joint indices behind the geometry shift. If the loader mixed up these indices, tests that use only a fixed base could not show it.

There are two kinds of work here. Some existing tests state facts that have nothing to do with the base: a missing collision mesh leaves the collision model null, and a relative mesh resolves against the URDF folder. Those should simply run twice. Other facts relate the two bases to each other, such as equal frame poses at the neutral configuration, and these need tests that build both robots side by side.

For the first kind I use a value-parameterized suite over a bool, with GetParam() in place of the literal false. A loop over {false, true} inside each body would also work, but it would reindent long test bodies, and a fatal ASSERT in the first round would hide the second one. Separate instances keep the bodies as they are and run independently of each other. Copying the tests would be worse, because the copies could drift apart.

The name generator returns FixedBase or FloatingBase, so a failure states its base in the test name instead of as an index. For example, the missing-mesh case runs once today with false. Under the new lines it runs as Bases/RobotModelConstructionOnEachBase.GeometryKindsLoadIndependentlyAndFailSilently/FixedBase and again with the suffix /FloatingBase. The first instance is exactly today's check, so nothing is lost.

GoogleTest requires the suite name of a TEST_P to be a fixture class, which is why the three parameterized tests move to a suite of their own. A side effect is that a filter such as RobotModelConstruction.* no longer selects them. I accept that, but any script that filters by that exact pattern still has to be checked. The instantiation may stand before the test definitions, so I keep it next to the fixture class at the top of the namespace.

Among the new comparisons, the first covers the start state. A floating model should begin as a fixed one does: kinematics_updated is true, the four computed flags are false, collision_geometry_revision is 1 and the geometry is not dirty. The velocity is the detail most worth pinning. For this arm nq is 14 and nv is 13, so current_velocity must be a zero vector of 13 entries. Sizing it by nq would give 14 entries, and the comparison with Zero(13) catches that.

The second comparison is about frames. At the neutral configuration the free-flyer is the identity, so each frame of the fixed arm must have the same world pose in the floating arm. I iterate over the names of the fixed model, because the floating one may hold an extra frame for its root joint. SCOPED_TRACE adds the frame name to a failure. I use isApprox and not exact equality, because the floating chain has one more transform to multiply through.

Equal poses alone would also hold if the root joint were not connected to the arm at all. So I then raise the base by 0.5 through entry 2 of the configuration, which is the z position, and expect the tool to be 0.5 higher than on the fixed arm. If the tool of the fixed arm is at height h, the floating tool is at h before the update and must be at h + 0.5 after it. A disconnected base would leave it at h and fail. I call update_kinematics here, since it takes the configuration directly and treats an omitted velocity as zero.

The third comparison is about geometry. Both arms must have the same number of visual objects and the same collision objects in the same order, because objects follow the links in depth-first order and the free-flyer adds no link. The parent joints, however, must be exactly one higher. An object of the root link has parent_joint 0 on the fixed base and 1 on the floating base, and an object on joint1 goes from 1 to 2.

That uniform shift also determines the pairs. Two objects share a joint on the floating base exactly when they share one on the fixed base, so the pair list must come out the same. I compare get_collision_pair_names() as whole lists, which covers count, names and order in one check. A result slot per pair is then checked on the floating model's collision_data, as a query writes into the slot with the index of its pair. I do not compare distances, because their numerical behaviour belongs to the geometry layer.

The parameterized bodies need no other change. A floating robot whose collision mesh is missing still has no collision model, so the queries answer as they do on the fixed base. In mesh_arm.urdf the object count and the first mesh path do not depend on the root joint. For moves, the pair count is taken from the robot itself before the move, so it is right for either base.

FailureTable stays on its literal false. The first case there is a path that does not exist, and the file check probably runs before the base choice has any effect, so a second run would add little. The new tests are plain TEST cases in front of it, because they concern the floating arm specifically and do not need a parameter.

Since the name generator uses std::string in this file directly, I include <string> here as well and do not rely on another header for it. No production code is involved, and I expect the new checks to hold as the program stands: each follows from the documented layout of the tree, the geometry order and the start state. If one of them fails, the floating-base path deserves a closer look before the expectation is changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "model/argument_checks.hpp"
@@ -17,6 +18,15 @@
 using soravel::test::kModelData;
 
 namespace {
+
+// Cases that must hold on a fixed and on a floating base alike. The parameter is the floating_base
+// argument of the constructor.
+class RobotModelConstructionOnEachBase : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, RobotModelConstructionOnEachBase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& base) {
+                           return std::string(base.param ? "FloatingBase" : "FixedBase");
+                         });
 
 // The constructor already runs the kinematics at the neutral configuration, so poses can be read
 // at once. The quantities behind the four computed flags are left for later.
@@ -81,6 +91,66 @@
   EXPECT_EQ(floating.current_configuration, neutral);
 }
 
+// The floating model starts like the fixed one: the kinematics are done and the quantities behind
+// the four computed flags are left for later.
+TEST(RobotModelConstruction, FloatingBaseStartsInTheUpdatedNeutralState) {
+  RobotModel robot(kArm, true);
+  EXPECT_EQ(robot.nq(), 14);
+  EXPECT_EQ(robot.nv(), 13);
+  EXPECT_EQ(robot.urdf_path, kArm);
+  EXPECT_EQ(robot.current_configuration, robot.neutral_configuration());
+  // The velocity has nv entries, one fewer than the configuration.
+  EXPECT_EQ(robot.current_velocity, Eigen::VectorXd::Zero(13));
+  EXPECT_TRUE(robot.kinematics_updated);
+  EXPECT_FALSE(robot.jacobians_computed);
+  EXPECT_FALSE(robot.com_computed);
+  EXPECT_FALSE(robot.jacobian_time_variation_computed);
+  EXPECT_FALSE(robot.com_jacobian_bias_computed);
+  EXPECT_EQ(robot.collision_geometry_revision, 1u);
+  EXPECT_FALSE(robot.collision_geometry_dirty);
+}
+
+// The neutral free-flyer is the identity, so it leaves each frame where the fixed base has it.
+TEST(RobotModelConstruction, NeutralFloatingBaseKeepsTheFramePoses) {
+  RobotModel fixed(kArm, false);
+  RobotModel floating(kArm, true);
+  for (const std::string& name : fixed.get_frame_names()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(floating.has_frame(name));
+    EXPECT_TRUE(floating.get_frame_pose(name).isApprox(fixed.get_frame_pose(name)));
+  }
+  // Equal poses would also come from a root joint that carries nothing, so the base is raised and
+  // the tool has to follow.
+  Eigen::VectorXd raised = floating.current_configuration;
+  raised(2) += 0.5;
+  floating.update_kinematics(raised);
+  const Eigen::Vector3d expected =
+      fixed.get_frame_pose("tool").translation() + Eigen::Vector3d(0.0, 0.0, 0.5);
+  EXPECT_TRUE(floating.get_frame_pose("tool").translation().isApprox(expected));
+}
+
+// The root joint takes index 1 and moves every other joint up by one. The root link leaves the
+// universe for the root joint, so the objects it carries shift in the same way.
+TEST(RobotModelConstruction, FloatingBaseShiftsTheParentJointsOfTheGeometry) {
+  RobotModel fixed(kArm, false);
+  RobotModel floating(kArm, true);
+  ASSERT_TRUE(fixed.visual_model && fixed.collision_model);
+  ASSERT_TRUE(floating.visual_model && floating.visual_data);
+  ASSERT_TRUE(floating.collision_model && floating.collision_data);
+  EXPECT_EQ(floating.visual_model->ngeoms(), fixed.visual_model->ngeoms());
+  const auto& fixed_objects = fixed.collision_model->objects;
+  const auto& floating_objects = floating.collision_model->objects;
+  ASSERT_EQ(floating_objects.size(), fixed_objects.size());
+  for (std::size_t i = 0; i < fixed_objects.size(); ++i) {
+    SCOPED_TRACE(fixed_objects[i].name);
+    EXPECT_EQ(floating_objects[i].name, fixed_objects[i].name);
+    EXPECT_EQ(floating_objects[i].parent_joint, fixed_objects[i].parent_joint + 1);
+  }
+  // Objects share a joint on one base exactly when they do on the other, so the pairs agree.
+  EXPECT_EQ(floating.get_collision_pair_names(), fixed.get_collision_pair_names());
+  EXPECT_EQ(floating.collision_data->distance_results.size(), floating.collision_model->npairs());
+}
+
 TEST(RobotModelConstruction, FailureTable) {
   expect_throw_message<std::runtime_error>([] { RobotModel("/nonexistent/robot.urdf", false); },
                                            "URDF file not found: /nonexistent/robot.urdf");
@@ -90,8 +160,8 @@
 
 // Visual and collision geometry are loaded separately. If one kind fails, its model and data both
 // stay null and construction still succeeds, so users of either have to test the pointer first.
-TEST(RobotModelConstruction, GeometryKindsLoadIndependentlyAndFailSilently) {
-  RobotModel missing(kModelData + "missing_mesh.urdf", false);
+TEST_P(RobotModelConstructionOnEachBase, GeometryKindsLoadIndependentlyAndFailSilently) {
+  RobotModel missing(kModelData + "missing_mesh.urdf", GetParam());
   EXPECT_TRUE(missing.visual_model && missing.visual_data);
   EXPECT_FALSE(missing.collision_model);
   EXPECT_FALSE(missing.collision_data);
@@ -108,7 +178,7 @@
   // quietly rather than use the null pointer.
   EXPECT_NO_THROW(missing.apply_collision_exclusions({{"base_0", "tip_0"}}));
 
-  RobotModel none(kModelData + "no_geometry.urdf", false);
+  RobotModel none(kModelData + "no_geometry.urdf", GetParam());
   // A file that declares no geometry differs from one whose mesh fails to load: here the models
   // exist and hold zero objects. The queries give the same answers in both cases.
   ASSERT_TRUE(none.visual_model && none.visual_data && none.collision_model && none.collision_data);
@@ -122,8 +192,8 @@
   EXPECT_TRUE(none.compute_collision_distances().empty());
 }
 
-TEST(RobotModelConstruction, RelativeMeshesResolveAgainstTheUrdfFolder) {
-  RobotModel robot(kModelData + "mesh_arm.urdf", false);
+TEST_P(RobotModelConstructionOnEachBase, RelativeMeshesResolveAgainstTheUrdfFolder) {
+  RobotModel robot(kModelData + "mesh_arm.urdf", GetParam());
   ASSERT_TRUE(robot.collision_model);
   ASSERT_TRUE(robot.visual_model);
   EXPECT_EQ(robot.collision_model->ngeoms(), 2u);
@@ -182,8 +252,8 @@
                                            "Frame not found: nowhere");
 }
 
-TEST(RobotModelConstruction, MovesKeepTheGeometry) {
-  RobotModel robot(kArm, false);
+TEST_P(RobotModelConstructionOnEachBase, MovesKeepTheGeometry) {
+  RobotModel robot(kArm, GetParam());
   // The count is taken before the move, since robot should not be read afterwards.
   const std::size_t pairs = robot.collision_model->npairs();
   RobotModel moved(std::move(robot));
